The keyboard tests of the value-table editor's grid repeat the same steps. Each test gives the grid the focus, opens an option's cell editor in four statements, and compares column and row separately using bare numbers. This hides what each case is about. The repeated steps should be stated once, and the tests should read in terms of an option and its value. The keys sent and the texts expected must stay as they are. The check after Shift+Tab on a cell looks only at the column, and it should also confirm the row.

Both tests in this fixture do the same preparatory work. Each calls `g->setFocus()` before its first key. Each then opens a text editor over an option by moving with `MoveCelula`, sending a key with `QTest::keyClick`, and casting `g->EditorAtivo()` to `QLineEdit*`. The only differences between the two openings are the row and the key: row 2 with `'L'` in one, row 1 with `Qt::Key_F2` in the other.

The position checks have a similar problem. The place reached is one fact, a cell, but it is checked as `g->Col()` and then `g->Row()`. The reader also has to remember that column 0 is the option and column 1 is its "Valor". The split has already led to an uneven check: after Tab the test compares both coordinates, while after `Qt::Key_Backtab` it compares only `g->Col()` with 0.

I want the fixture to have a small vocabulary for cells. A cell becomes a `std::pair<int, int>` of column and row, with `Opcao(linha)` and `Valor(linha)` building the two kinds the tests need. `Atual()` gives the grid's current cell, `VaiPara` moves to a cell and `Texto` reads one. With these, the column numbers used for options and values are stated in one place. The two title assertions at the top of the first test keep their plain coordinates, because they are what establishes that column 0 is "Opções" and column 1 is "Valor".

An alternative is a helper that takes the expected column and row and runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the message for each step would have to be passed in as an argument. Comparing `Atual()` with `Valor(1)` in the test body keeps `EXPECT_EQ` at the call site, along with messages such as "Tab on a cell". GoogleTest prints pairs, so a failure shows both coordinates at once. The only new include this needs is `<utility>`.

Opening the editor becomes `AbreEditor`, which takes the cell and the key. The key's type matters here: `'L'` is a `char` and `Qt::Key_F2` is a `Qt::Key`, and `QTest::keyClick` has a separate overload for each. If I forced both into `Qt::Key`, the letter would probably arrive in lower case and the cell would no longer become "Luxo". A template parameter for the key lets each call pick the same overload as today. The function returns the result of the cast, which is null when no text editor opened. The `ASSERT_TRUE(editor)` therefore stays in each test, since a fatal assertion cannot be used in a function that returns a value.

The focus call moves to the end of `SetUp`, right after `g` is assigned. Today it is the first thing each test does with the keyboard, and the window is already exposed and active by then, so the grid receives the focus under the same conditions. I do not put it into `VaiPara`, because that would give the focus back in the middle of the first test, between the Shift+Tab step and the typed letter. A test about where keys lead should not restore the focus along the way.

Take a fault where Shift+Tab from the value in row 1 lands on column 0 of row 2. Under the present lines, `g->Col()` is 0 and the check passes, so the fault goes unnoticed at that point. With the new lines, `Atual()` is (0, 2) and `Opcao(1)` is (0, 1), so the check fails and shows both cells. The stronger expectation is safe for the grid as it stands. `EdtGrid.h` describes Tab and Shift+Tab as stepping through the cells row by row, and the cell before column 1 of row 1 is column 0 of the same row.

Now take a Tab that does nothing and leaves the grid on the option of row 1. Today the column check fails with 0 against 1 while the row check passes, so the report gives half of the position. Afterwards there is a single failure, (0, 1) against (1, 1). When the keys work, the results match today's: the typed option ends as "Luxo" with the current cell at (1, 2), and Right at the end of the text leaves "Baixos" with the current cell at (1, 1).

These are tests, so the thing to protect is their coverage. The focus checks, the check that no editor remains open after Right, and both text comparisons must all survive with the same expected values. The sequence of keys must also stay the same, including the `Qt::ShiftModifier` sent with `Qt::Key_Backtab`. The one intended difference in what is verified is the row after Shift+Tab.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,39 +35,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
         QApplication::setActiveWindow(j.get());
         g = j->Controles().TabQualitativa->Controles().Grade;
+        g->setFocus();
+    }
+
+    // A cell of the grid as (column, row): an option is in column 0, its value in column 1.
+    using Celula = std::pair<int, int>;
+    static Celula Opcao(int linha) { return {0, linha}; }
+    static Celula Valor(int linha) { return {1, linha}; }
+
+    Celula Atual() const { return {g->Col(), g->Row()}; }
+    QString Texto(const Celula& c) const { return g->Cells(c.first, c.second); }
+    void VaiPara(const Celula& c) { g->MoveCelula(c.first, c.second); }
+
+    // Goes to the cell and sends the key that opens its editor, a letter (char) or a Qt::Key; null when no text
+    // editor opened.
+    template <class TTecla> QLineEdit* AbreEditor(const Celula& c, TTecla tecla) {
+        VaiPara(c);
+        QTest::keyClick(g, tecla);
+        return qobject_cast<QLineEdit*>(g->EditorAtivo());
     }
 };
 
 TEST_F(TabNoEditorDeTabelas, TabVaiDaOpcaoAoValor) {
     ASSERT_EQ(g->Cells(0, 0), QStringLiteral("Opções"));
     ASSERT_EQ(g->Cells(1, 0), QStringLiteral("Valor"));
-    g->setFocus();
-    g->MoveCelula(0, 1);
+    VaiPara(Opcao(1));
     QTest::keyClick(g, Qt::Key_Tab);
-    EXPECT_EQ(g->Col(), 1) << "Tab on a cell";
-    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(Atual(), Valor(1)) << "Tab on a cell";
     EXPECT_TRUE(g->hasFocus());
     QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(g->Col(), 0) << "Shift+Tab on a cell";
+    EXPECT_EQ(Atual(), Opcao(1)) << "Shift+Tab on a cell";
     // Typing an option, then Tab: the option is kept and the value is next.
-    g->MoveCelula(0, 2);
-    QTest::keyClick(g, 'L'); // the first letter opens the cell's editor
-    auto* editor = qobject_cast<QLineEdit*>(g->EditorAtivo());
+    auto* editor = AbreEditor(Opcao(2), 'L'); // the first letter opens the cell's editor
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("uxo"));
     QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(g->Cells(0, 2), QStringLiteral("Luxo"));
-    EXPECT_EQ(g->Col(), 1) << "Tab while typing";
-    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(Texto(Opcao(2)), QStringLiteral("Luxo"));
+    EXPECT_EQ(Atual(), Valor(2)) << "Tab while typing";
 }
 
 // Right at the end of an option being typed leaves the cell for its value, the text kept, as Right does on a cell
 // not being edited; inside the text it only moves the caret.
 TEST_F(TabNoEditorDeTabelas, DireitaNoFimDoTextoVaiAoValor) {
-    g->setFocus();
-    g->MoveCelula(0, 1);
-    QTest::keyClick(g, Qt::Key_F2); // the option's text, the caret after it
-    auto* editor = qobject_cast<QLineEdit*>(g->EditorAtivo());
+    auto* editor = AbreEditor(Opcao(1), Qt::Key_F2); // the option's text, the caret after it
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, Qt::Key_Right);
@@ -75,9 +86,8 @@
     QTest::keyClicks(editor, QStringLiteral("s"));
     QTest::keyClick(editor, Qt::Key_Right);
     EXPECT_EQ(g->EditorAtivo(), nullptr) << "Right at the end";
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->Cells(0, 1), QStringLiteral("Baixos"));
+    EXPECT_EQ(Atual(), Valor(1));
+    EXPECT_EQ(Texto(Opcao(1)), QStringLiteral("Baixos"));
     EXPECT_TRUE(g->hasFocus());
     EXPECT_TRUE(j->QualitativaModificada());
 }
